In the subject information table of the report, a class or grade value that the school hides is replaced by its fixed "… 已隐藏" text. That text is drawn exactly like a real average or rank, so students have to read every entry to find the actual numbers.

Draw these notices visibly paler than the values, in every row, and return an entry to full strength once a later render shows its value again. The items from `dataSource()` should also report through their four addition enable flags whether each value is shown. The texts, row order and heights stay as they are.

The render builds one `ZBTableItem` per subject row and decides four times whether to store the real value or a fixed notice such as "班级平均分 已隐藏". After that decision only a string is left. The item does not record whether its addition text is a value or a notice, and the cell callback copies the four strings into four labels without knowing the difference either.

The result on screen is that notices and values carry the same weight. If a school hides both ranks, half of the addition texts in each row are notices, and they compete with the averages the student is looking for. The information needed to separate them exists for a moment in the `shown` array and is then thrown away.

So two things are needed: the item has to keep the decision, and the callback has to act on it. `ZBTableItem` already has `additionOneEnable` to `additionFourEnable`, which are false by default and which this render does not set. They fit the meaning well, because an addition whose value may be seen is an enabled one. Using them means that no other class has to change.

The alternative for the callback is to compare the text with the notice or look for "已隐藏" in it. I reject that, because it makes the look depend on wording, and a change to one notice would silently lose the paler style. The flag comes from the same boolean that selects the text, so the two cannot disagree.

For the look itself I could set a text colour, and the item even has colour members for the additions. The trouble is reuse. The table hands the same cells out again, and the base `prepareForReuse` clears nothing, so a grey label would have to be given its own colour back. That colour probably belongs to the cell's own set-up, and I would have to duplicate it here or read it from a fresh cell. Opacity avoids this: full strength is simply 1, whatever colour the label has.

I therefore set the alpha in both directions on every pass through the callback: 1 for a value and 0.5 for a notice. Setting it only for notices would be a bug. A cell that showed a hidden rank in one render could come back from the pool for a visible rank in the next, and the real number would then stay pale. I choose 0.5 because it is clearly weaker than the full-strength text and should still be readable on the white card, though that is worth a look on a device.

Each addition now has six things that belong together: the notice, the text setter, the flag setter, the two matching getters and the label in the cell. Written out in place, that would be eight statements in the render and eight in the callback, with One to Four matched by eye in both. The present code already warns about this, with a comment saying that entries 0 to 3 of `shown` guard the texts One to Four.

I prefer to describe each addition once, in a small file-local struct of member pointers, with two short functions that fill an item and display a field. Class average, class rank, grade average and grade rank become four named constants, and the four flags become named booleans. The index-to-number rule disappears, so its comment has to go as well. All of this stays in an unnamed namespace, so the class declaration is untouched.

Take a row whose class average text is "班级平均分 98.5" and whose class rank text is "班级排名 3", in a school that shows the average and hides the rank. Under the present lines the item stores "班级平均分 98.5" and "班级排名 已隐藏", both enable flags stay false, and the callback sets only the texts. With the new lines the strings are identical, `additionOneEnable()` is true, `additionTwoEnable()` is false, the class average label gets alpha 1 and the class rank label gets alpha 0.5.

Now suppose the school turns the rank on and the same view renders again. The list is rebuilt, the item stores "班级排名 3" with its second flag true, and the callback sets the class rank label's alpha to 1 even if the cell it received was pale before. The opposite change works the same way, since the alpha follows the item and not the history of the cell.

Without a model, all four switches are evaluated from the empty `none` value, and the existing comment says that they then read as off. I keep those expressions as they are. Every row then carries four notices, and all four are pale, while the subject and the score keep their normal look because the callback still only sets their texts. An empty row list creates no items, so nothing is different there.

One visible side effect is on `dataSource()`, which is public. Its items now answer true for the additions that are shown, where they answered false before. I know of no caller that reads these flags from this view, and the texts in the items are the same as before. Heights are not affected, because opacity takes no part in layout and the row count does not change.

A test should render with mixed flags and check, for each of the four additions, the text, the enable flag and the label's alpha on a cell obtained from the callback. Using a different pattern for class and grade values would catch a constant wired to the wrong label. A second test should render hidden, lay out the table, render shown and lay out again, then expect alpha 1 on the labels, since that is the case where a reused cell could keep the pale look. A third can render without a model and expect four notices, each with its flag off.

@@ -2,7 +2,8 @@
  * Turns the view model's subject rows into table items and shows them in a table that does not
  * scroll, with the comment label under it. A render rebuilds the item list, reloads the table and
  * then fits its height to the row count; the cell callback reads the texts back from that list by
- * row index. The label hangs from the table and pins the card's bottom, so both decide the card's
+ * row index, together with the flags that tell a value from the notice of a hidden one, which is
+ * drawn paler. The label hangs from the table and pins the card's bottom, so both decide the card's
  * height.
  */
 #include "ZBQAReportSubjectInfoView.h"
@@ -17,6 +18,58 @@
 #include "ZBReportNumbers.h"
 #include "ZBTableItem.h"
 #include "ZBTableView.h"
+
+namespace {
+
+// The opacity of a "… 已隐藏" notice; real values are drawn at 1.
+constexpr CGFloat hiddenNoticeAlpha = 0.5;
+
+// One class or grade value of a row: the notice that replaces it while the school hides it, where
+// the item keeps its text and whether it is shown, and the cell's label for it. Keeping these
+// together means the render and the cell callback cannot pair them differently.
+struct AdditionField {
+    const char* hiddenText;
+    void (ZBTableItem::*setText)(std::string);
+    void (ZBTableItem::*setEnable)(bool);
+    const std::string& (ZBTableItem::*text)() const;
+    bool (ZBTableItem::*enable)() const;
+    const std::shared_ptr<UILabel>& (ZBQAReportSubjectInfoCell::*label)() const;
+};
+
+constexpr AdditionField classAvgField{
+    "班级平均分 已隐藏",
+    &ZBTableItem::setAdditionTextOne, &ZBTableItem::setAdditionOneEnable,
+    &ZBTableItem::additionTextOne, &ZBTableItem::additionOneEnable,
+    &ZBQAReportSubjectInfoCell::classAvgLabel};
+constexpr AdditionField classRankField{
+    "班级排名 已隐藏",
+    &ZBTableItem::setAdditionTextTwo, &ZBTableItem::setAdditionTwoEnable,
+    &ZBTableItem::additionTextTwo, &ZBTableItem::additionTwoEnable,
+    &ZBQAReportSubjectInfoCell::classRankLabel};
+constexpr AdditionField gradeAvgField{
+    "年级平均分 已隐藏",
+    &ZBTableItem::setAdditionTextThree, &ZBTableItem::setAdditionThreeEnable,
+    &ZBTableItem::additionTextThree, &ZBTableItem::additionThreeEnable,
+    &ZBQAReportSubjectInfoCell::gradeAvgLabel};
+constexpr AdditionField gradeRankField{
+    "年级排名 已隐藏",
+    &ZBTableItem::setAdditionTextFour, &ZBTableItem::setAdditionFourEnable,
+    &ZBTableItem::additionTextFour, &ZBTableItem::additionFourEnable,
+    &ZBQAReportSubjectInfoCell::gradeRankLabel};
+
+void fillField(ZBTableItem& item, const AdditionField& field, bool shown, const std::string& value) {
+    (item.*field.setText)(shown ? value : field.hiddenText);
+    (item.*field.setEnable)(shown);
+}
+
+void displayField(const ZBQAReportSubjectInfoCell& cell, const AdditionField& field, const ZBTableItem& item) {
+    const auto& label = (cell.*field.label)();
+    label->setText((item.*field.text)());
+    // Set both ways, since a reused cell may still carry the paler look of its last row.
+    label->setAlpha((item.*field.enable)() ? 1.0 : hiddenNoticeAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBQAReportSubjectInfoView> ZBQAReportSubjectInfoView::create() {
     auto view = std::make_shared<ZBQAReportSubjectInfoView>();
@@ -61,19 +114,19 @@
     dataSource_.clear();
     const auto& model = viewModel.model();
     const Value none;
-    // The order matters: entries 0 to 3 guard the addition texts One to Four below. Without a
-    // model all four read as off.
-    const bool shown[] = {
-        isShown(model ? model->isShowClassAvg() : none), isShown(model ? model->isShowClassRank() : none),
-        isShown(model ? model->isShowGradeAvg() : none), isShown(model ? model->isShowGradeRank() : none)};
+    // Without a model all four read as off.
+    const bool classAvgShown = isShown(model ? model->isShowClassAvg() : none);
+    const bool classRankShown = isShown(model ? model->isShowClassRank() : none);
+    const bool gradeAvgShown = isShown(model ? model->isShowGradeAvg() : none);
+    const bool gradeRankShown = isShown(model ? model->isShowGradeRank() : none);
     for (const auto& row : viewModel.subjectsInfo()) {
         auto item = std::make_shared<ZBTableItem>();
         item->setText(row.subject);
         item->setDetailText(row.score);
-        item->setAdditionTextOne(shown[0] ? row.classAvg : "班级平均分 已隐藏");
-        item->setAdditionTextTwo(shown[1] ? row.classRank : "班级排名 已隐藏");
-        item->setAdditionTextThree(shown[2] ? row.gradeAvg : "年级平均分 已隐藏");
-        item->setAdditionTextFour(shown[3] ? row.gradeRank : "年级排名 已隐藏");
+        fillField(*item, classAvgField, classAvgShown, row.classAvg);
+        fillField(*item, classRankField, classRankShown, row.classRank);
+        fillField(*item, gradeAvgField, gradeAvgShown, row.gradeAvg);
+        fillField(*item, gradeRankField, gradeRankShown, row.gradeRank);
         dataSource_.push_back(item);
     }
     tableView()->reloadData();
@@ -127,9 +180,9 @@
     const auto& item = dataSource_[static_cast<std::size_t>(indexPath.row)];
     cell->subjectLabel()->setText(item->text());
     cell->scoreLabel()->setText(item->detailText());
-    cell->classAvgLabel()->setText(item->additionTextOne());
-    cell->classRankLabel()->setText(item->additionTextTwo());
-    cell->gradeAvgLabel()->setText(item->additionTextThree());
-    cell->gradeRankLabel()->setText(item->additionTextFour());
+    displayField(*cell, classAvgField, *item);
+    displayField(*cell, classRankField, *item);
+    displayField(*cell, gradeAvgField, *item);
+    displayField(*cell, gradeRankField, *item);
     return cell;
 }
